With echo on, an unattended run promises one line per message on standard error and one line per text change of the echo gadget on standard output. Today a message or status text that contains line breaks spreads over several lines, and one with a NUL is cut off there. Choosing another entry in an echoed list or drop-down, or appending to an echoed editor, writes nothing. Each of these should give exactly one line, with line breaks and the blanks around them read as a single space, so that a log can be followed line by line. Stored texts stay as they are.

The echo of MemoryUi is what an unattended run leaves behind when there is no display. The class promises that every message becomes one line of the form "[TITLE] TEXT" on standard error, and that every text change of the echo gadget becomes one line on standard output. The code keeps that promise only for texts that are a single line already, and only for changes made through set_text or set_failure_text.

The first half of the problem is the formatting. set_text, set_failure_text and message all hand the caller's bytes to std::fprintf with %s. The format adds one LF at the end, but any LF inside the text also goes out and starts a new line in the log. The second and later lines of a message then stand there without a title, and nothing tells them apart from other output.

The same %s has a second effect. It takes a C string, so a text with a NUL byte is written only up to that byte and the rest is silently lost. The platform's text rules already count NUL as a byte that ends a line, next to LF and CR, so I can treat all three alike and lose nothing that follows them.

The second half is the silent changes. For a list or drop-down, text returns the chosen entry, so set_state changes the text of such a gadget. For an editor, append makes the text longer. Neither function looks at echo_gadget_ or echo_ at all, so an echo gadget of one of these kinds can change its text without a line on standard output.

The obvious candidate for the formatting is single_line, which the file already uses for text and password fields. It leaves the line ends out without putting anything in their place, so "first\nsecond" would become "firstsecond". That is right for a pasted line break in a field, but it glues words together in a log. I therefore write a small helper, echo_form, that replaces a break with one space.

I also want echo_form to absorb the blanks around a break. Messages often have an empty line between two sentences or an indented second line, and a plain replacement would leave runs of spaces. So a break takes the spaces and tabs on both sides with it, together with any further breaks that follow, and one space stands for all of them. A break at the very start or end of the text gives no space. Blanks that do not touch a break are copied as they are, so a text without breaks comes out byte for byte as it does today.

As an example, take message with the title "Save" and the text "Cannot write the file.\r\n\r\n  The disk is full.\n". The present fprintf sends four LF bytes: two from the CR LF pairs, one from the end of the text and one from the format. The log shows the title line, an empty line, the indented second sentence and another empty line. With the new code standard error gets "[Save] Cannot write the file. The disk is full." and a single LF.

In message I fold the title and the text separately and then build the line from them. If I folded the finished string instead, a break at the start of the text would be joined with the space after the closing bracket, which happens to work, but the title could keep a stray space inside its brackets. Folding each part first gives a clean form for both. The stored Message is pushed before the echo and keeps the original strings, so messages() and the hook still get the text with its line breaks.

For set_state I compare the text before and after rather than the state. The promise is about text changes, and two entries may hold the same string. Take a drop-down with the entries "Arial" and "Verdana" and nothing chosen. set_state with 1 writes nothing today and will write "Verdana". A second set_state with 1 writes nothing, because the text is the same. set_state with 7 clears the selection to -1, so the text becomes empty and one empty line goes out, just as setting an empty text does.

That comparison needs a copy of the previous entry. I take it only when the gadget is the echo gadget and echo is on, so other lists and runs without echo do no extra work beyond the check. The branches for the track bar and the remaining kinds stay as they are, since their state does not decide what text gives.

For append I echo only what was appended, not the whole editor. An echoed editor behaves like a running log, and repeating all of its text after every call would make the output grow with the square of its length. Appending "b\r\nc" to an editor that holds "a" writes nothing today; it will write the single line "b c", while the editor itself still holds "a\nb\nc". An empty appended line gives an empty line of output. The other branch of append only adds an entry and does not change the selection, so it needs no echo.

set_failure_text calls set_text first, so the line on standard output comes from there, already folded. The line on standard error uses the same form, which keeps the two streams identical for one failure. The condition around it stays the same, so a missing gadget is still silent on both. The comment in set_text that says the echo shows the text as it was given would become false, so I reword it: the echo still starts from the given text, but folds it.

I put the output itself into a second helper, write_line, which prints one finished line and flushes the stream. The three functions that write today each repeat the print and flush pair, and two more would repeat it again. Flushing after every line is worth keeping, because a reader that follows the output should see each line when it happens. Since echo_form removes NUL bytes, passing the result through c_str is safe. I leave paste alone: it stands for what a user at the window does, and an unattended run has no such user.

A test should capture both streams with echo on. It should pin down the message example above, a text with a NUL in the middle, a text that consists only of breaks and gives an empty line, and a plain text that comes out unchanged. It should also check the drop-down sequence of 1, 1 and 7, an append with a line break inside, and that messages() still returns the original text. With echo off, or for a gadget other than the echo gadget, set_state and append should write nothing.

@@ -5,6 +5,9 @@
  * Gadgets added between begin_tab and end_panel record that tab's index. An editor holds its text
  * joined by LF beside an EditorLines index that reset and append keep in step, so item and count
  * never split the text themselves.
+ * With echo on, each message and each text change of the echo gadget that the program makes is
+ * written as exactly one line. Line breaks inside such a text are folded for the output only; the
+ * stored message or gadget text keeps its own form.
  */
 #include "platform/ui/memory_ui.h"
 
@@ -23,6 +26,42 @@
 
 bool is_single_line(GadgetKind kind) {
   return kind == GadgetKind::TextField || kind == GadgetKind::PasswordField;
+}
+
+// The bytes that end a line in a text file, the same ones that single_line leaves out.
+bool ends_line(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text as the echo writes it, on one line. Line ends that follow each other, together with the
+// blanks around them, become one space, so "a.\r\n\r\n  b" gives "a. b". At the start or the end of
+// the text they give nothing. Blanks that touch no line end are kept. single_line would not do
+// here, because it joins the last word of a line to the first word of the next.
+std::string echo_form(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!ends_line(text[at])) {
+      line.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    while (!line.empty() && is_blank(line.back())) line.pop_back();
+    while (at < text.size() && (ends_line(text[at]) || is_blank(text[at]))) ++at;
+    if (!line.empty() && at < text.size()) line.push_back(' ');
+  }
+  return line;
+}
+
+// Flushed at once, so that whoever follows the output sees each line when it happens.
+void write_line(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -184,21 +223,17 @@
   } else if (!is_selectable(g->kind)) {
     g->text = text;
   }
-  if (gadget == echo_gadget_ && echo_) {
-    // The echo shows the text as it was given, before its line ends are changed.
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
-  }
+  // The echo folds the text as it was given, not the stored one: a single-line field has lost its
+  // line ends by now, and with them the places where a space belongs.
+  if (gadget == echo_gadget_ && echo_) write_line(stdout, echo_form(text));
 }
 
 void MemoryUi::set_failure_text(int gadget, const std::string& text) {
   set_text(gadget, text);
   // set_text has already written this line to standard output. A missing gadget gets no echo on
   // either stream.
-  if (gadget == echo_gadget_ && echo_ && find(gadget) != nullptr) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-  }
+  if (gadget == echo_gadget_ && echo_ && find(gadget) != nullptr)
+    write_line(stderr, echo_form(text));
 }
 
 void MemoryUi::paste(int gadget, const std::string& text) {
@@ -216,9 +251,17 @@
   Gadget* g = find(gadget);
   if (!g) return;
   if (is_selectable(g->kind)) {
+    const bool echoed = gadget == echo_gadget_ && echo_;
+    const std::string before = echoed ? text(gadget) : std::string();
     // An out-of-range selection is cleared to -1. A track bar is clamped instead, so 15 with min 1
     // and max 10 becomes 10.
     g->state = state >= 0 && state < static_cast<int>(g->entries.size()) ? state : -1;
+    // The chosen entry is the gadget's text, so another choice is a text change. Choosing the same
+    // text again writes nothing, and a cleared selection writes an empty line.
+    if (echoed) {
+      const std::string chosen = text(gadget);
+      if (chosen != before) write_line(stdout, echo_form(chosen));
+    }
   } else if (g->kind == GadgetKind::TrackBar) {
     g->state = std::clamp(state, g->min, g->max);
   } else {
@@ -254,6 +297,9 @@
     const size_t start = g->text.size();
     g->text += normalise_line_breaks(text);
     g->lines.add_line(g->text, start);
+    // Only the appended text is echoed, as one line even when it makes several lines here; the
+    // lines before it had their echo when they came.
+    if (gadget == echo_gadget_ && echo_) write_line(stdout, echo_form(text));
   } else {
     g->entries.push_back(text);
   }
@@ -281,8 +327,9 @@
   // stored copy, which stays valid until the next message.
   messages_.push_back({title, text});
   if (echo_) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
+    // Title and text are folded each on its own, so that neither leaves a stray space beside the
+    // brackets. The stored copy keeps its line breaks.
+    write_line(stderr, "[" + echo_form(title) + "] " + echo_form(text));
   }
   if (hook_) hook_(messages_.back());
 }
